The restore tests for effects 047 and 049 each save at a single moment, in the middle of the animation. Both effects stay alive after their animation is over, so a player can easily save then. Please cover saves around and after the end of 047, and saves during 049's flash frames and its closing white screen, so that a restore which replays too few or too many updates is noticed.

The restore test for effect 047 calls `ExpectRestoredFrame` with 5 updates and expects 1 draw. The one for effect 049 uses 25 updates and expects at least 2 draws. Both moments lie inside the running animation. However, `IsEnd` returns false for both classes, so the host probably keeps the effect long after its last moving frame. A save made at that point is ordinary, and neither test reaches it.

The helper runs one host, writes its values, reads them into a second host, replays the same number of updates, and compares the kind, the vertices and, for draws that are not in screen space, the world matrix. That comparison is most useful where neighbouring frames differ sharply, because being off by a single update then changes the result. For 047 that place is the step from counter 10, which draws the last cell, to counter 11, which draws nothing. With 10 updates I expect 1 draw, with 11 I expect 0, and with 39 still 0. The present check at 5 updates says nothing about that boundary.

For 049 I choose 15 and 16 updates, the last black flash and the first white one, and then 52 and 80, the first frame of the closing white screen and one well inside it. A draw count alone is weak here, since a frame with the wrong flash colour could have the same number of draws. I therefore also read the colour of the first draw: 0xFF000000 after 15 updates and 0xFFFFFFFF after 16, 52 and 80. From 52 on, the count must be exactly 1. The present `EXPECT_GE` at 25 updates would accept any frame with two or more draws, whatever their colour.

`ExpectRestoredFrame` returns just the count, but `HostFrame` clears `driver->draws` before it draws, and the restored host is the last to run. After the call the driver therefore still holds the restored frame, and I can look at it without changing the shared helper. One thing needs care: both hosts are gone by then, so the texture pointers in those records may dangle. `ReadPlaced` returns early for a `DrawRect2D` record and does not follow the texture, so I assert that kind before I read the colour. For the same reason I do not read the cell of 047's last picture here and rely on the helper's vertex comparison instead.

I prefer separate tests to longer versions of the existing ones, because the mid-animation checks keep their own meaning and a failure then names the phase that broke. Each check in the loops also prints its update count. Several restores in one test do not disturb each other, since the helper seeds the random numbers again before each host. The flash colours rest on the counter advancing in `Update`, not in `Draw`, because a host here draws only once after all its updates. That is probably so, as the existing restore checks already count by updates.

@@ -54,6 +54,17 @@
     WritePicture("adv/effect/047/Parts01.png", 1024, 1024);
     // Five updates fall within the ten counters that draw, hence exactly one draw.
     EXPECT_EQ(qeltest::ExpectRestoredFrame(*driver, device, 47, {}, 5), 1u);
+}
+
+// A save around or after the end: the last cell comes back at counter 10
+// and the empty screen from 11 on.
+TEST_F(Effect047, RestoreAroundAndAfterTheEnd) {
+    WritePicture("adv/effect/047/Parts01.png", 1024, 1024);
+    EXPECT_EQ(qeltest::ExpectRestoredFrame(*driver, device, 47, {}, 10), 1u);
+    // One update too few in the replay would bring the last cell back at 11.
+    for (int updates : {11, 39}) {
+        EXPECT_EQ(qeltest::ExpectRestoredFrame(*driver, device, 47, {}, updates), 0u) << updates;
+    }
 }
 
 // Variant 0's fade swings 51 to 0 in 6-frame ramps; variant 2 draws
@@ -154,4 +165,25 @@
     EXPECT_GE(qeltest::ExpectRestoredFrame(*driver, device, 49, {}, 25), 2u);
 }
 
+// A save during the flashes or the white end: the screen colour comes back.
+TEST_F(Effect049, RestoreInFlashesAndWhiteEnd) {
+    Pictures();
+    // The last black flash, the first white one, then the first white screen and a late one.
+    const struct {
+        int updates;
+        std::uint32_t color;
+    } cases[] = {{15, 0xFF000000u}, {16, 0xFFFFFFFFu}, {52, 0xFFFFFFFFu}, {80, 0xFFFFFFFFu}};
+    for (const auto& c : cases) {
+        const auto count = qeltest::ExpectRestoredFrame(*driver, device, 49, {}, c.updates);
+        if (c.updates >= 52) {
+            EXPECT_EQ(count, 1u) << c.updates;
+        }
+        // The driver still holds the restored host's draws. Their textures are gone with the host,
+        // so only a screen rectangle, which has none to follow, may be read here.
+        ASSERT_FALSE(driver->draws.empty()) << c.updates;
+        ASSERT_EQ(driver->draws[0].kind, "DrawRect2D") << c.updates;
+        EXPECT_EQ(ReadPlaced(driver->draws[0]).color, c.color) << c.updates;
+    }
+}
+
 }  // namespace
